The spectrum file tests can vary the line end and the byte order mark of the files they build, but not blank lines or a missing line end after the last row. The bad-file table is also checked with LF files only. Users edit these files in spreadsheets and text editors, which differ in exactly these details. The generated layouts should be able to cover both variations. Each bad file should give the same message with CR LF, and with no final line end. The tests should also pin which line an error names when blank lines come before it.

`Layout` describes the variable parts of a generated file, and today it has four fields: the direction count, the comment, the line end and the byte order mark. `Join` is a single expression that puts the mark in front of whatever `testing::JoinLines` returns. `JoinLines` puts the line end after each line, so a file from `Join` that has any lines always ends with a line end, and it has a blank line only if its comment is empty or a test has put one among the rows.

This is why `ItemRulesQuotedLabelsBlanksAndTrailingLines` has to work around the helper. It inserts one line of spaces by hand, and it makes the open-ended file by calling `pop_back` on the finished text. Its own comment admits that this is right only for `"\n"`. For a text ending in `"2\r\n"`, `pop_back` leaves `"2\r"`, which is a stray carriage return and not a missing line end. No CR LF file without a final line end can therefore be written in the same way.

The bad-file test has a similar limit. It builds its text from a default `Layout`, whose `eol` is `"\n"`, so every message in the table is compared for LF files alone. Most of those messages quote a cell or say whether the line or the file ended. These are the places where a leftover carriage return or an absent last line end would show, so it is worth comparing them under the other endings too.

I give `Layout` two more fields, `blankLines` and `finalLineEnd`. They go at the end and have defaults, because layouts are filled by position and the existing initialisers must keep their meaning. With the defaults, `Join` returns the same text as before. `blankLines` is a vector of strings instead of a count, so that a case can mix an empty line with a line of spaces.

I considered putting the blank lines into the vector that `Lines` returns. That would shift the index of every row, and tests that replace a row by its index depend on those positions. `Join` runs after such replacements, so it is the safer place. The price is that an index no longer gives the line number when a layout asks for blank lines. The comment at the top of the file states that relation without a condition, so I qualify it there.

`Join` therefore copies each line into a longer vector, followed by the layout's blank lines, and joins that vector. If `finalLineEnd` is false, it then shortens the text by `layout.eol.size()`, which is one character for LF and two for CR LF. The table has a case that clears all lines, so the vector can be empty and there is no line end to remove. The condition checks for that, because subtracting from a size of zero would wrap around.

As an example, take the lines `"c"` and `"2"` with CR LF and one empty blank line. With the line end kept, the new `Join` gives `"c\r\n\r\n2\r\n\r\n"`. With `finalLineEnd` false it gives `"c\r\n\r\n2\r\n"`, so the row `"2"` still has its line end, and only the blank line after it has lost one. A layout that is meant to leave a data row open must therefore have no blank lines, and one of the new good cases does just that with CR LF.

The other two good cases put an empty line and a line of spaces after the comment and after every row. One uses LF, and the other combines CR LF, the byte order mark and a missing final line end. They rest on the parser's documented rule that blank lines are passed over. `LoadsEveryCell` then compares every fluence cell, so a blank line taken for a row would show at once. The hand-made blank line between bins 1 and 2 stays, and only the `pop_back` step moves to the new field.

For the bad files, I apply `edit` once and join the damaged rows three times: with the default layout, with CR LF, and without the final line end. Repeating every entry in the table for each ending would triple it without adding any expectation, since the message should be the same. I leave the byte order mark out of this loop. A file that holds only the mark is a separate question, and it would have to be checked in the parser first.

The loop also changes how a missing error is reported. `FAIL` returns from the test, so the remaining endings would be skipped. `ADD_FAILURE` still fails the test but lets the loop continue. A `SCOPED_TRACE` names the line end and says whether the last one is missing, because the test name alone no longer identifies the file.

Line numbers after blank lines need explicit expectations, so I write them as new entries in the table. In one of them, bin 2 holds `1.0,1,2,abc` at index 6, which is line 7 of an unpadded file. Two lines of spaces in front of bin 1 move it to index 8, so the message must name line 9 and still say bin 2. A parser that counted rows would report line 7, and one that counted blank lines as bins would name the wrong bin.

The second entry puts an empty line between the comment and an N of 26, which must be refused on line 3. The third leaves the filtration row one cell short and follows it with an empty line. The error must stay on line 5, column 4, with the end of the line found, so that skipping blank lines does not let a short row continue further down. `InputError` names the line at fault, so all three expectations follow from the documented behaviour and the parser should need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds spectrum files as text, bends or breaks single lines of them, and checks what
  * ParseSpectrumSet, LoadSpectrumSet and ReadSpectrumComment return or throw. A Layout holds the
- * variable parts of a file; Lines turns it into rows, Join adds the line ends and the byte order
- * mark, and ExpectMatches recomputes the expected cells from the same formulas that wrote them.
- * Tests that need an unusual file edit the rows between Lines and Join, so index i of the vector
- * is line i + 1 in an error message. The parsing tests work in memory, while the later ones write
- * to a scratch directory to cover file names and files refused because of their kind or size.
+ * variable parts of a file; Lines turns it into rows, Join adds the line ends, the byte order mark
+ * and any blank lines, and ExpectMatches recomputes the expected cells from the same formulas that
+ * wrote them. Tests that need an unusual file edit the rows between Lines and Join, so index i of
+ * the vector is line i + 1 in an error message, as long as the Layout asks for no blank lines. The
+ * parsing tests work in memory, while the later ones write to a scratch directory to cover file
+ * names and files refused because of their kind or size.
  */
 #include "formats/spectrum/spectrum_file.h"
 
@@ -46,6 +47,10 @@
   std::string comment = "120 kV, 6 mm Al";
   std::string eol = "\n";
   bool bom = false;
+  // Lines without a cell that Join puts after the comment and after every row.
+  std::vector<std::string> blankLines = {};
+  // Whether the last line of the file has a line end, as all the others do.
+  bool finalLineEnd = true;
 };
 
 // The file as lines (without line ends): comment, N, three label rows, 300 energy rows.
@@ -79,9 +84,18 @@
 }
 
 // The byte order mark goes directly ahead of the comment, where a reader that kept it would return
-// a comment that no longer equals the layout's.
+// a comment that no longer equals the layout's. The blank lines are added here and not in Lines, so
+// that a test can still find a row by its index.
 std::string Join(const std::vector<std::string>& lines, const Layout& layout) {
-  return (layout.bom ? "\xEF\xBB\xBF" : "") + testing::JoinLines(lines, layout.eol);
+  std::vector<std::string> all;
+  for (const std::string& line : lines) {
+    all.push_back(line);
+    all.insert(all.end(), layout.blankLines.begin(), layout.blankLines.end());
+  }
+  std::string text = (layout.bom ? "\xEF\xBB\xBF" : "") + testing::JoinLines(all, layout.eol);
+  // A file without lines has no line end to take away.
+  if (!layout.finalLineEnd && !all.empty()) text.resize(text.size() - layout.eol.size());
+  return text;
 }
 
 std::string Text(const Layout& layout) {
@@ -131,7 +145,12 @@
                       GoodCase{"TwentySixDirectionsCrLf", {25, "N = 25", "\r\n", false}},
                       GoodCase{"QuotedCommentWithCommasAndBom",
                                {3, "\"120 kV, body, 6.0 mm Al\", more", "\r\n", true}},
-                      GoodCase{"EmptyComment", {1, "", "\n", false}}),
+                      GoodCase{"EmptyComment", {1, "", "\n", false}},
+                      GoodCase{"NoFinalLineEndCrLf", {2, "N = 2", "\r\n", false, {}, false}},
+                      // The first blank lines come between the comment and N.
+                      GoodCase{"BlankLinesBetweenRows", {2, "N = 2", "\n", false, {"", "   "}}},
+                      GoodCase{"BlankLinesCrLfBomAndNoFinalLineEnd",
+                               {1, "N = 1", "\r\n", true, {"", "   "}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The replaced cells are spelled differently but keep the positions and fluences of the default
@@ -147,11 +166,9 @@
   // number must stay the same.
   lines.insert(lines.begin() + 6, "   ");      // a blank line holds no cell
   ExpectMatches(ParseSpectrumSet(Join(lines, layout), "s.csv"), layout);
-  std::string withoutFinalLineEnd = Join(lines, layout);
-  // Removes one character, which is the whole line end only because this layout uses "\n"; with
-  // "\r\n" a carriage return would remain.
-  withoutFinalLineEnd.pop_back();
-  ExpectMatches(ParseSpectrumSet(withoutFinalLineEnd, "s.csv"), layout);
+  Layout openEnded = layout;
+  openEnded.finalLineEnd = false;
+  ExpectMatches(ParseSpectrumSet(Join(lines, openEnded), "s.csv"), openEnded);
   // Lands after the 300th energy row, where reading has finished, so its extra commas raise no
   // error.
   lines.push_back("trailing text, not read,,,");
@@ -304,6 +321,27 @@
     {"NNotWhole", [](auto& l) { l[1] = "2.5"; },
      "s120.csv:2: column 1: expected the index of the last direction (a whole number from 0 to "
      "25), found \"2.5\""},
+    // Blank lines hold no cell, but they count in the line number of every row after them.
+    {"BlankLineBeforeN",
+     [](auto& l) {
+       l[1] = "26";
+       l.insert(l.begin() + 1, 1, "");
+     },
+     "s120.csv:3: column 1: expected the index of the last direction (a whole number from 0 to "
+     "25), found \"26\""},
+    {"BlankLinesBeforeBin1",
+     [](auto& l) {
+       l[6] = "1.0,1,2,abc";
+       l.insert(l.begin() + 5, 2, "   ");
+     },
+     "s120.csv:9: column 4: expected the fluence of direction 2 in bin 2, found \"abc\""},
+    {"MissingCellBeforeABlankLine",
+     [](auto& l) {
+       l[4] = "Al,10,12";
+       l.insert(l.begin() + 5, 1, "");
+     },
+     "s120.csv:5: column 4: expected the filtration path of direction 2, found the end of the "
+     "line"},
 };
 
 class SpectrumFileBad : public ::testing::TestWithParam<BadCase> {};
@@ -312,13 +350,22 @@
   Layout layout;
   std::vector<std::string> lines = Lines(layout);
   GetParam().edit(lines);
-  try {
-    ParseSpectrumSet(Join(lines, layout), "s120.csv");
-    FAIL() << "no error";
-  } catch (const InputError& error) {
-    // The whole text is compared, so any change to the parser's wording, line or column numbers
-    // has to be made in the table as well.
-    EXPECT_EQ(error.what(), GetParam().message);
+  Layout crLf;
+  crLf.eol = "\r\n";
+  Layout openEnded;
+  openEnded.finalLineEnd = false;
+  // The message must not depend on how the lines end.
+  for (const Layout& ending : {layout, crLf, openEnded}) {
+    SCOPED_TRACE(std::string(ending.eol == "\n" ? "LF" : "CR LF") +
+                 (ending.finalLineEnd ? "" : ", none after the last line"));
+    try {
+      ParseSpectrumSet(Join(lines, ending), "s120.csv");
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+      // The whole text is compared, so any change to the parser's wording, line or column numbers
+      // has to be made in the table as well.
+      EXPECT_EQ(error.what(), GetParam().message);
+    }
   }
 }
 
